The failed set-up test checks for leftover rows and open registry handles only after all methods have run, so a failure does not name the method at fault. It also skips the permission tables and the protocol and public-store detail tables. Cover those tables, and report leftovers per method.

The present check runs once, after the method loop. It goes through seven table names, expects each table to be empty and prints only the table name on failure. The registry handle count is also compared once, with no message. Because every method has already been called twice by then, a stray row or an open handle cannot be traced to the call that caused it. The list itself is also short: the interface documents ProtocolAuthFormat, ProtocolMiscInfo, ProtocolPerm, ServerPrivateISPerm, ServerObjectsPerm, ServerPublicISPerm and ServerPublicISMiscInfo as outputs of these methods, and none of them is checked.

Two examples show the effect. If GetPrivateISInfo wrote a row to ServerPrivateISPerm after a failed set-up, the test would pass today, whereas the wider list fails with "GetPrivateISInfo ServerPrivateISPerm". If GetServerInfo left a row in DiagLogging, today's message is just "DiagLogging", a table that several methods feed. The new message is "GetServerInfo DiagLogging".

I move both checks into the loop, after the call that passes nullptr, so they cover the call with an error text and the call without one. Keeping the final checks as well would add nothing, because the last pass through the loop already looks at the same state. I considered giving each method its own list of tables, but that would miss a method writing to a table that belongs to another one. A single shared list, checked after every method, is both simpler and stricter. The comment on handles says that the count is compared at the end, so it has to change too.

A leftover row stays in the database, so the methods that run after the culprit fail as well, and the first message is the one to read. The handle baseline is still taken before any call, so a leaked handle shows up in the same way. Reading the tables between calls should not disturb the collector, since Rows only queries the inventory. The expected results are unchanged: empty tables and the starting handle count.

@@ -34,8 +34,15 @@
       {"GetPublicISInfo", &_Exch55Info::GetPublicISInfo},
       {"GetServerInfo", &_Exch55Info::GetServerInfo},
       {"GetConnectorInfo", &_Exch55Info::GetConnectorInfo}};
-  // Registry handles open before any call, compared at the end to show that a failed set-up leaves
-  // none open.
+  // Tables these methods fill when the set-up succeeds, the permission and detail tables included.
+  // All are looked at after every method, so a row in another method's table is found too.
+  const Texts tables = {"ProtocolGeneral", "ProtocolAuthFormat", "ProtocolMiscInfo", "ProtocolPerm",
+                        "ServerPrivateISGeneral", "ServerPrivateISPerm",
+                        "ServerPublicISGeneral", "ServerPublicISPerm", "ServerPublicISMiscInfo",
+                        "ServerObjectsInfo", "ServerObjectsPerm", "ContainerInfo",
+                        "ConnectorGeneral", "DiagLogging"};
+  // Registry handles open before any call, compared after every method to show that a failed set-up
+  // leaves none open.
   const size_t handles = velmo::reg::OpenHandleCount();
   auto collector = kit_.NewCollector();
   for (const auto& [name, method] : methods) {
@@ -63,13 +70,12 @@
     EXPECT_EQ(Kit::Fields(lines.back())[2], "NOWHERE-dc=CORP,cn=jsmith-") << name;
     // Nothing without a place to write to.
     ((*collector).*method)("NOWHERE", "", "", nullptr);
+    // Neither call leaves a row or an open registry handle behind; the message names the method.
+    for (const auto& table : tables) EXPECT_TRUE(kit_.Rows(table).empty()) << name << " " << table;
+    EXPECT_EQ(velmo::reg::OpenHandleCount(), handles) << name;
   }
   for (const auto& l : kit_.LogLines()) EXPECT_EQ(l.find("pw-secret"), std::string::npos) << l;
   // Twelve shown items is one per call: six methods, each called twice, once with an error text
   // and once with null.
   EXPECT_EQ(kit_.ui().shown().size(), 12u);
-  for (const auto& table : {"ProtocolGeneral", "ServerPrivateISGeneral", "ServerPublicISGeneral", "ServerObjectsInfo",
-                            "ContainerInfo", "ConnectorGeneral", "DiagLogging"})
-    EXPECT_TRUE(kit_.Rows(table).empty()) << table;
-  EXPECT_EQ(velmo::reg::OpenHandleCount(), handles);
 }
